Glyphs with an alpha channel are barely tested against the hover and disabled effects: the per-pixel effects run only on a colour-keyed glyph, and the thick outline is missing. Cover both, so that a lost alpha value or a wrongly treated background shows up.

The checks at the end of pixelEffects concern a glyph whose background is a key colour: they count the kMagenta pixels left in the result and compare TransparentColor with the key. The header of the glyph effects promises something more for a glyph with an alpha channel: its transparent pixels are the background, and the effects change the colours of the other pixels but keep their alpha. No check in pixelEffects tests that promise. The data for alphaGlyphUsesItsAlphaNotAKey has a row for aiFrameLight, but none for aiFrameLight2.

For the per-pixel effects I prefer to extend pixelEffects itself, because its rows already supply the effect and the expected colour. The same pixel, (16, 32, 48), goes into a transparent ARGB32 glyph with alpha 128 and is compared with the same expected value. Separate rows in the alpha test would not fit as well, since its shine column describes only painted background pixels. The outline is the opposite case: it paints the background, so one more row there is enough.

Take aiXorLight with the yellow shine. The colour (16, 32, 48) becomes (239, 223, 48), and today that is confirmed on the keyed glyph only. With the new checks the half-transparent pixel must give the same colour and still have alpha 128, while the corner pixel (0, 15) must keep alpha 0. HasAlpha must also be set, because it tells the caller to blend the glyph instead of leaving out a key colour. The header gives Format_ARGB32 for such a result, so I expect exact colours without premultiplication rounding.

For the thick outline, each visible pixel has twelve neighbours: two steps each way along the axes, plus the four diagonals. The visible pixels at (5, 5) and (8, 5) share (6, 5) and (7, 5), so the row lists 22 distinct points instead of 24. The shared points matter because they show that the half-transparent pixel and the opaque one are outlined together without disturbing each other. These additions only test behaviour that the header already describes, so the program itself needs no change.

@@ -288,6 +288,21 @@
         QCOMPARE(PixelsOf(out->Image, kMagenta).size(), 16 * 16 - 1);
         // TransparentColor stays the key because the bottom-left pixel is untouched key.
         QCOMPARE(Hex(out->TransparentColor), Hex(kMagenta));
+        // The same pixel, half transparent, in a glyph with an alpha channel: the effect gives the
+        // same colour and keeps the alpha.
+        QImage alphaGlyph(16, 16, QImage::Format_ARGB32);
+        alphaGlyph.fill(Qt::transparent);
+        alphaGlyph.setPixel(3, 4, qRgba(16, 32, 48, 128));
+        const auto blended = CreateStateGlyph(alphaGlyph, active ? shUpActive : shDisabled,
+                                              static_cast<TActiveImageType>(active ? effect : aiNormal),
+                                              static_cast<TDisabledImageType>(active ? diDefault : effect),
+                                              kYellowPixel, 0x643200);
+        QVERIFY(blended);
+        QVERIFY(blended->HasAlpha);
+        QCOMPARE(Hex(At(blended->Image, 3, 4)), Hex(expected));
+        QCOMPARE(qAlpha(blended->Image.pixel(3, 4)), 128);
+        // The background stays fully transparent.
+        QCOMPARE(qAlpha(blended->Image.pixel(0, 15)), 0);
     }
 
     // Up and down states return the glyph pixel for pixel even with effects set for the other
@@ -317,6 +332,12 @@
         // half-transparent one at (8, 5).
         QTest::newRow("frame light") << int(shUpActive) << int(aiFrameLight)
                                      << QList<QPoint>{{4, 5}, {6, 5}, {5, 4}, {5, 6}, {7, 5}, {9, 5}, {8, 4}, {8, 6}};
+        // The thick frame reaches two steps along the axes and one diagonally; the outlines of the
+        // two visible pixels share (6, 5) and (7, 5).
+        QTest::newRow("thick frame light") << int(shUpActive) << int(aiFrameLight2)
+                                           << QList<QPoint>{{3, 5}, {4, 5}, {6, 5}, {7, 5}, {5, 3}, {5, 4}, {5, 6}, {5, 7},
+                                                            {4, 4}, {6, 4}, {4, 6}, {6, 6}, {9, 5}, {10, 5}, {8, 3}, {8, 4},
+                                                            {8, 6}, {8, 7}, {7, 4}, {9, 4}, {7, 6}, {9, 6}};
     }
     void alphaGlyphUsesItsAlphaNotAKey()
     {
